A wrapped texture that is only read, or not touched at all, between acquire and release is still in its acquire state after ReleaseWrappedResources. The interface promises that release leaves it in outState. Code that records its next barrier from outState then names a state the texture is not in. Releasing such an acquired texture should put it in outState, without changing the transfer counts.

Acquire sets CurrentState to InState, and Unacquire only clears the Acquired flag. ReleaseWrappedResources therefore submits nothing, so the texture keeps whatever state the last read, write or blend gave it. The declaration of CreateWrappedResource describes outState as the state the texture is left in when released. That holds when something was drawn, because writes and blends probably end in OutState. A span with no drawing never gets there, and ReleaseWrappedResources does not tell the caller.

Take a texture wrapped with inState RENDER_TARGET and outState PIXEL_SHADER_RESOURCE, then acquired and released with no drawing. Today CurrentState is RENDER_TARGET at release and no barrier is recorded, so a caller that samples the texture next uses it in the wrong state. With the change, Unacquire passes RENDER_TARGET and PIXEL_SHADER_RESOURCE to a new Transition method, which submits that one barrier. If a blend has already moved CurrentState to PIXEL_SHADER_RESOURCE, the two states are equal and Transition returns before it touches the allocator. A texture wrapped with the same state on both sides also costs nothing extra.

Release is the right place for this. Acquire cannot do it, because it cannot know whether anything will be drawn. Moving to OutState after each read would add barriers in the middle of a span for no benefit. Transition records with the Allocator and List that the device already owns, and it waits on the fence before returning. The wait is needed because a command allocator may not be reset while the queue still executes its commands, and the next copy or transition resets it. It also keeps the texture's last reference from being dropped while the barrier is in flight. The price is a CPU stall on release, which includes any earlier work on the queue, but only when the texture still has to change state. A second allocator would avoid the stall, but it would need its own lifetime tracking for what should be an uncommon case.

The Acquired check matters. Releasing a resource twice, or releasing one that was never acquired, must not submit a barrier, because CurrentState says nothing reliable about the texture outside the span. Acquire resets CurrentState to InState anyway, so Unacquire does not need to update it. ReleaseWrappedResources returns void, so a failed Reset, Close or Signal has nowhere to be reported, and Transition simply returns. Counts is left alone because no pixels move. The comments on FenceValue and in ReleaseWrappedResources have to change, since Copy is no longer the only method that signals and release can now submit work.

A test should wrap a texture with different in and out states, acquire and release it without drawing, and then record a barrier from outState with the debug layer on. The same check should follow a span that only reads. It should also confirm that the transfer counts do not change across an empty span, and that a second release is harmless.

@@ -157,6 +157,9 @@
     // and waits for the copy. The texture goes from before to a copy state and then to after.
     bool Copy(ID3D12Resource* texture, bool upload, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after,
               void* rows, UINT32 rowPitch);
+    // Takes a texture from one state to another on the queue and waits for it; nothing is
+    // submitted when the states are equal.
+    void Transition(ID3D12Resource* texture, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after);
     // Blends premultiplied rows onto a rectangle of a texture through its render-target view.
     bool Blend(ID3D12Resource* texture, D3D12_CPU_DESCRIPTOR_HANDLE view, DXGI_FORMAT viewFormat,
                D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after, const D2D1_RECT_U& rect, const void* rows,
@@ -181,8 +184,8 @@
     ID3D12CommandAllocator* Allocator = nullptr;
     ID3D12GraphicsCommandList* List = nullptr;
     ID3D12Fence* Fence = nullptr;
-    // The last value Copy signaled. The queue runs in order, so reaching it also means earlier
-    // blends on the queue have finished.
+    // The last value Copy or Transition signaled. The queue runs in order, so reaching it also
+    // means earlier blends on the queue have finished.
     UINT64 FenceValue = 0;
     FD3D11DeviceContext* Context = nullptr;
     // Waits for the blends still on the queue when the device goes.
@@ -260,9 +263,15 @@
         CurrentState = InState;
     }
 
-    // Releasing records no transition; the texture stays in the state the last read, write or
-    // blend left it in.
-    void Unacquire() { Acquired = false; }
+    // Releasing leaves the texture in OutState. After a write or blend it is there already; when
+    // it was only read, or not touched, it is taken there now. Without an acquire nothing happens.
+    void Unacquire()
+    {
+        if (!Acquired)
+            return;
+        Owner->Transition(Resource, CurrentState, OutState);
+        Acquired = false;
+    }
 
 private:
     // The render-target view blends draw through, made on first use.
@@ -355,9 +364,28 @@
             wrapped->Acquire();
 }
 
+void FD3D11On12Device::Transition(ID3D12Resource* texture, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after)
+{
+    if (before == after)
+        return;
+    if (FAILED(Allocator->Reset()) || FAILED(List->Reset(Allocator, nullptr)))
+        return;
+    AddTransition(List, texture, before, after);
+    if (FAILED(List->Close()))
+        return;
+    ID3D12CommandList* lists[] = {List};
+    Queue->ExecuteCommandLists(1, lists);
+    if (FAILED(Queue->Signal(Fence, ++FenceValue)))
+        return;
+    // The allocator is shared with Copy and may be reset only once the queue is done with it. A
+    // removed device reports UINT64_MAX, which ends the wait.
+    while (Fence->GetCompletedValue() < FenceValue)
+        sched_yield();
+}
+
 void FD3D11On12Device::ReleaseWrappedResources(ID3D11Resource* const* resources, UINT numResources)
 {
-    // Only the Acquired flag changes; nothing is submitted to the queue.
+    // Work is submitted only for an acquired texture that is not in its outState yet.
     for (UINT i = 0; resources && i < numResources; ++i)
         if (auto* wrapped = dynamic_cast<FD3D11WrappedResource*>(resources[i]))
             wrapped->Unacquire();
